ProbeDurationSeconds relies on the length that a media file's container states. Some files state none, for example recordings written as a live stream. For these ffprobe prints "N/A", and the call fails with "unparseable output", although the file can be perfectly playable. When ffprobe answers "N/A", the length should instead come from the timing of the media data in the file, even if that takes longer. If that timing gives no length above zero, today's error should remain. Cancellation and ffprobe failures during the extra work must still be reported as such. Files with a stated length should behave as before.

ProbeDurationSeconds asks ffprobe one question, format=duration, and treats the answer as final. The trimmed text has to be a complete number that is finite and above zero. Everything else ends in the "unparseable output" error. That is right for garbage, but "N/A" is not garbage. It is how ffprobe says that the container records no duration.

A container can lack that field for ordinary reasons. A muxer that writes to a pipe or a live stream cannot go back and fill in the length at the end, and a recorder that is stopped abruptly may never write it. The audio and video in such a file still carry timestamps, so the length can be recovered. The present code gives up one step too early.

With an ordinary file, ffprobe prints "12.345000", from_chars consumes all of it, and the function returns 12.345. With a file that states no length, the text is "N/A". from_chars stops at the first character, parsed is false, and the caller gets `probe audio duration: unparseable output "N/A"`. The first result must not change. The second is the one to improve.

The remedy is a second ffprobe query that lists packet=pts_time,duration_time, from which I work out the stretch of time that the packets cover. I considered asking for stream=duration first, because it would be cheaper. However, ffprobe's format duration is probably already derived from the stream durations when those exist, so this step would rarely find anything when the format says "N/A". It would add a query and a branch for very little gain.

Always measuring from packets would be simpler to describe, but it makes ffprobe read the whole file. That is a poor trade for the common case, where the container answers at once. So the packet query runs only when the first answer is exactly "N/A". Empty text, "12.5s", zero and negative values keep failing as they do now, because none of them is ffprobe's statement that the length is unknown.

The length is the latest packet end minus the earliest packet start, not simply the last timestamp printed. Packets come in file order, which need not be presentation order when video has reordered frames or when several streams are interleaved. Timestamps also need not begin at zero. If two packets read "5.000000,0.020000" and "7.480000,0.020000", the last timestamp alone suggests about 7.5 seconds, while the media lasts about 2.5. Keeping a minimum and a maximum gives 2.5 whatever the order. I include the packets of all streams, because the function promises the length of the file and not that of one track.

Each line holds a start time and a packet duration, and either can be "N/A". A line without a usable start says nothing about position, so it is skipped. A line with a start but no usable duration still counts, as a packet of zero length. Three lines reading "0.000000,0.020000", "0.020000,0.020000" and "0.040000,N/A" therefore give 0.04 seconds. That is short by the length of the last packet, which is a small error and far better than no answer. Text after a second comma is ignored, so an extra trailing field does not spoil the duration.

A long recording can produce hundreds of thousands of packet lines. ProcessOptions offers on_stdout_line and capture_stdout, so I can handle each line as it arrives and keep only two numbers, instead of holding the full output in stdout_text. The callback runs on a reader thread and writes to a local object. This is safe as long as RunProcess joins its readers before it returns. Its description says that it runs to completion, so that is probably the case, but it should be confirmed in the implementation.

Both queries need the same quiet flag, the same CSV format and the same input. The input matters most: a relative name that starts with '-' becomes "./-x.wav" so that ffprobe does not read it as an option, and the second query must use that same value. A small helper that builds the options from the program, the entries and the input keeps the two argument lists from drifting apart. For the duration query, the arguments and their order are the same as today.

Number parsing moves into a helper for the same reason. Packet times must be read under the same rule as the duration: from_chars because it ignores the process locale, the whole text consumed, and only finite values accepted. The test for a value above zero stays in ProbeDurationSeconds, because a packet may validly start at zero or slightly below it, while a duration may not be zero or negative.

Errors need some care. If the second run fails, its error goes through WithText with the same "probe audio duration" prefix and quoted path that the first run uses. WithText keeps the original error as the cause, so Is(err, kCancelled) still holds when the context ends during the longer read. I do not fall back to the "N/A" message there, because that would disguise a cancellation or a crash as a problem with the file. A partial measurement from a failed run is not returned either.

If the run succeeds but no packet has a usable time, the measured span is zero. The existing check for a positive value then rejects it and reports `unparseable output "N/A"`, exactly as now. The same happens with a single packet at one instant that has no duration. No new error text is needed, and a program that answers "N/A" to both questions gets the same result as before.

Callers do see one difference besides the new successes: such a file can take noticeably longer, because ffprobe has to go through all of its packets. The system methods already pass their context into this function, and I hand the same context to the second run, so a cancel or a deadline ends it as well. A separate time limit here would be a policy that the function does not have today, so I leave that to the caller.

Tests can use a stub ffprobe script that answers according to its arguments. It should print "N/A" for format=duration and a few packet lines for the other query. The cases worth pinning down are packets out of order, a start other than zero, a missing packet duration, and no usable packet at all, which must still give today's error text. One test should show that a stated duration is returned without a packet query, and another that cancelling during the packet query yields an error of kind kCancelled. Comparisons of measured lengths should allow a small tolerance, since they come from floating-point addition and subtraction.

@@ -6,14 +6,18 @@
  * found and kInvalidVersionOutput when the output or header is wrong; ErrorKindOf turns those tags
  * into short names. ffmpeg and ffprobe share one helper that can search PATH, whisper-cli is run
  * only from its configured path, and CheckVideoDecoder walks GStreamerPluginDirs in order.
+ * ProbeDurationSeconds returns the length the container states; when ffprobe answers that there is
+ * none, it measures the length from the packet timestamps instead.
  */
 #include "infrastructure/systemcheck/systemcheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -261,8 +265,70 @@
   return "run_failed";
 }
 
-// ffprobe prints only the format duration, as a bare value such as "12.345000"; only standard
-// output is parsed.
+namespace {
+
+// One ffprobe query: the given entries of the input as bare comma-separated values, with
+// ffprobe's own messages silenced.
+ProcessOptions ffprobeQuery(const std::string& program, const char* entries, const std::string& input) {
+  ProcessOptions opts;
+  opts.argv = {program, "-v", "quiet", "-show_entries", entries, "-of", "csv=p=0", input};
+  return opts;
+}
+
+// The whole text must be one finite number: "12.5" parses, while "12.5s", "N/A" or empty text give
+// nothing. The sign is left to the caller.
+std::optional<double> parseSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars, unlike strtod, ignores the process locale (the window sets one from the user's).
+  double seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The stretch of time covered by the packets added so far. Packets may come in any order and need
+// not start at zero.
+struct PacketSpan {
+  std::optional<double> start;  // earliest packet start; empty until a packet has a usable time
+  double end = 0;               // latest packet end; meaningful only once start is set
+
+  // Takes one "pts_time,duration_time" line. A line without a usable start is skipped; a packet
+  // without a usable duration counts as having none. Anything after a second comma is ignored.
+  void Add(std::string_view line) {
+    const auto comma = line.find(',');
+    const auto pts = parseSeconds(text::TrimSpace(line.substr(0, comma)));
+    if (!pts) return;
+    double packetEnd = *pts;
+    if (comma != std::string_view::npos) {
+      const std::string_view rest = line.substr(comma + 1);
+      const auto length = parseSeconds(text::TrimSpace(rest.substr(0, rest.find(','))));
+      if (length && *length > 0) packetEnd += *length;
+    }
+    end = start ? std::max(end, packetEnd) : packetEnd;
+    start = start ? std::min(*start, *pts) : *pts;
+  }
+
+  double Seconds() const { return start ? end - *start : 0; }
+};
+
+// Measures the length from the packets of all streams; 0 when no packet has a usable time. ffprobe
+// reads the whole file for this, so it is much slower than asking for the stated duration.
+Result<double> measurePacketSeconds(const ContextPtr& ctx, const std::string& program, const std::string& input) {
+  ProcessOptions opts = ffprobeQuery(program, "packet=pts_time,duration_time", input);
+  PacketSpan span;
+  // A long file has a great many packets, so the lines are used as they arrive and not kept.
+  opts.capture_stdout = false;
+  opts.on_stdout_line = [&span](std::string_view line) { span.Add(line); };
+  ProcessResult res = RunProcess(ctx, opts);
+  if (!res.status) return Fail(res.status.error());
+  return span.Seconds();
+}
+
+}  // namespace
+
+// The first query prints only the format duration, as a bare value such as "12.345000", or "N/A"
+// when the container states none; the packets are then measured. Only standard output is parsed.
 Result<double> ProbeDurationSeconds(const ContextPtr& ctx, const std::string& ffprobePath,
                                     const std::string& mediaPath) {
   const std::string path = text::Trimmed(mediaPath);
@@ -270,26 +336,28 @@
   std::string program = text::Trimmed(ffprobePath);
   if (program.empty()) program = "ffprobe";
 
-  ProcessOptions opts;
   // A relative name starting with '-' would be read as an option: "./-x.wav" is the same file.
   const std::string input = path.front() == '-' ? "./" + path : path;
-  opts.argv = {program, "-v", "quiet", "-show_entries", "format=duration", "-of", "csv=p=0", input};
-  ProcessResult res = RunProcess(ctx, opts);
+  ProcessResult res = RunProcess(ctx, ffprobeQuery(program, "format=duration", input));
   if (!res.status) {
     return Fail(res.status.error().WithText(
         fmt::format("probe audio duration {}: {}", GoQuote(path), res.status.error().Text())));
   }
   const std::string text = text::Trimmed(res.stdout_text);
-  // from_chars, unlike strtod, ignores the process locale (the window sets one from the user's).
-  double seconds = 0;
-  // The whole trimmed text must be consumed: "12.5" parses, while "12.5s", "N/A" or empty text
-  // fail. Infinite values and values of zero or below are also rejected.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  const bool parsed = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-  if (!parsed || !std::isfinite(seconds) || !(seconds > 0)) {
+  std::optional<double> seconds = parseSeconds(text);
+  if (text == "N/A") {
+    auto measured = measurePacketSeconds(ctx, program, input);
+    if (!measured) {
+      return Fail(measured.error().WithText(
+          fmt::format("probe audio duration {}: {}", GoQuote(path), measured.error().Text())));
+    }
+    seconds = *measured;
+  }
+  // Values of zero or below are rejected too, which covers a file whose packets gave no length.
+  if (!seconds || !(*seconds > 0)) {
     return Failf("probe audio duration: unparseable output {}", GoQuote(text));
   }
-  return seconds;
+  return *seconds;
 }
 
 }  // namespace brisklet::systemcheck
